torvik-cli gives the shell nothing to complete its command line with, so a user at a prompt has to remember the command names and each command's options, or go back and forth to the help. Add a `completion` command: `torvik-cli completion bash` and `torvik-cli completion fish` print a script for that shell on standard output. The script should complete the commands, the options of the command being typed, and the values of `--transport` and `--rate`. It must follow the command table, so that a new command or option needs no second listing. Any other shell name is a usage error.

The program already keeps everything a shell needs for completion in one place. The command table holds each command's name, summary and option list, and the comment at the top says that the overall usage and each command's help are printed from it. Today only a person reading help text benefits from that. A shell cannot use it, because nothing puts the table into a form that bash or fish can load.

The table ends with `receive` and has no entry called `completion`, so `torvik-cli completion bash` is presumably turned away as an unknown command today. With the new entry it prints a bash script on `io.out` and returns `kExitDone`. The word was not a command before, so no command line that works today should change its meaning. What a user does notice is one more line in the command list of the usage.

I make `completion` an ordinary table entry rather than another word handled directly in `runCommandLine`. As an entry it gets its `--help`, its line in the usage and its operand count check from the shared code, and the completion scripts offer it like every other command. Its runner lives in this file instead of a file of its own, because it needs `kProgram` and the table and touches no design or terminal code.

The alternative is to ship two handwritten script files. They would be easier to read, but they would be a second list of commands and options, and the first forgotten update would make them wrong without anybody noticing. Generating them means that a new `OptionSpec` in the table appears in both scripts the next time a user prints them.

One thing the table does not hold is the set of values an option accepts. For `--transport` and `--rate` the words stand only inside the help text, and picking them out of a sentence like "cable (default), cradle or irda" would be fragile. Adding a field to `OptionSpec` would change the shared header for the sake of two options. I therefore keep a small function, `valueWords`, that returns the words for those two options and an empty string for any other. The messages in the link commands name the same three transports and the same five rates, so the lists agree.

That is a repetition, and I want it to be visible where it matters. A comment beside the two options in `kLinkOptions` points at `valueWords`. The cost of forgetting it is small: the script only makes suggestions, so a missing word is not offered but can still be typed.

In the bash script the central piece is a `case` on the command word and the word before the cursor. For an option that takes a value, a line such as `"download --rate")` comes before the general `"download "*)` line, so that after `--rate` the rates are offered and not the options. For `torvik-cli download --rate 9` the pair is `download --rate`, the words are the five rates, and the only one starting with 9 is `9600`. The general line offers options only when the current word starts with a dash.

With its default settings, bash splits `--rate=9600` at the equals sign into three words. The script handles both moments: when the current word is the equals sign itself it treats the value as empty, and when the previous word is the equals sign it looks one word further back for the option. So `--rate=` and `--rate=96` complete like the form with a space. For `--lookup 2=a` the word further back is `2`, which matches no option, and the script falls back to file names, which is what is wanted there.

File names are the fallback everywhere else. In bash, `complete -o default` hands over to file name completion whenever the function produces nothing, and in fish an option marked `-r` still completes files. That suits `-o` and the design operands, and it even helps `--port`, since `/dev/ttyUSB0` is a path. For `--retries` it offers file names that make no sense, but I prefer one simple rule to a further classification of arguments for a single option.

The fish script is a list of `complete` lines, one per command and one per option, with the summaries and help texts as descriptions. For example, the `--transport` option of `download` becomes a line with `-l transport -x -a 'cable cradle irda'`, where `-x` means that a value is required and files are not offered. A name with two dashes becomes `-l`, and a short one such as `-o` becomes `-s o`.

Those descriptions need quoting. An apostrophe in a help text would end a single-quoted fish string early and break the rest of the script, and a text such as "a new design's settings" is natural in this program. `fishQuoted` puts a backslash before apostrophes and backslashes, which are the only characters fish treats specially inside single quotes. The bash script contains no help text, only names and value words without spaces or quotes, so it needs no such function.

A few words are not in the table, namely `help`, `--help` and `--version`. Both printers write them out by hand, and `help` is followed by the command names. I put a comment at the start of the dispatch in `runCommandLine`, since a person adding another such word there would otherwise not think of the scripts.

An unsupported shell goes through `usageError`, like other faults in a command's arguments. `torvik-cli completion zsh` gives "torvik-cli completion: unknown shell 'zsh' (bash or fish)" on `io.err`, followed by the hint at the command's help, and returns `kExitUsage`. Nothing is written to `io.out` in that case, so a shell that sources the output directly gets an empty script and not half of one. The output otherwise goes through `io.out`, so the flush check that `runCli` makes after each command covers it too.

A test should run both shells and check, for each entry of `cliCommands()`, that its name and each of its option names occur in the script, with the leading dashes taken off for fish. It should pin the `"download --rate")` line with its five words, the position of that line before the general `download` line, and a fish description with an escaped apostrophe. The unknown shell should give `kExitUsage` with an empty `io.out`. Whether the scripts behave well in a live shell still has to be checked by hand in bash and fish.

@@ -4,8 +4,9 @@
  * with parseArgs against that command's OptionSpec list, and calls its `run`. ParsedArgs keeps
  * every value of an option in order under its name, so value() gives the last one and values() all
  * of them. After the command returns, runCli flushes io.out and turns a failed flush into
- * kExitUsage, overriding the command's own code. The overall usage and each command's help are
- * printed from the same table.
+ * kExitUsage, overriding the command's own code. The overall usage, each command's help and the
+ * shell completion scripts are printed from the same table; `completion`, which prints those
+ * scripts, is the one command that runs in this file.
  */
 #include "cli/cli.h"
 
@@ -21,6 +22,7 @@
 // Shared by download, lookup and receive through linkOptionsAnd.
 const std::vector<OptionSpec> kLinkOptions = {
     {"--port", "NAME", false, "serial device, e.g. /dev/ttyUSB0 or COM3 (required)"},
+    // valueWords repeats the values of the next two for the completion scripts.
     {"--transport", "KIND", false, "cable (default), cradle or irda"},
     {"--rate", "BITS", false, "115200 (default), 57600, 38400, 19200 or 9600"},
 };
@@ -39,6 +41,19 @@
   all.insert(all.end(), more.begin(), more.end());
   return all;
 }
+
+// The values an option chooses from, separated by spaces; empty when it takes any value or none.
+// Only the completion scripts use them. The runners check what was really given, so a word missing
+// here is not offered but still works.
+std::string valueWords(const OptionSpec& option) {
+  const std::string name = option.name;
+  if (name == "--transport") return "cable cradle irda";
+  if (name == "--rate") return "115200 57600 38400 19200 9600";
+  return std::string();
+}
+
+// The shells runCompletionCommand has a script for.
+const char kShells[] = "bash fish";
 
 const char kProgram[] = "torvik-cli";
 
@@ -71,6 +86,104 @@
     if (head.size() < 22) head.resize(22, ' ');
     out << "  " << head << "  " << o.help << "\n";
   }
+}
+
+// The names of all commands in the table's order, separated by spaces.
+std::string commandNames() {
+  std::string names;
+  for (const CliCommand& c : cliCommands()) {
+    if (!names.empty()) names += ' ';
+    names += c.name;
+  }
+  return names;
+}
+
+// The script's function picks the words to offer by the command and the word before the cursor.
+// Where it finds none, "-o default" makes bash complete file names.
+void printBashCompletion(std::ostream& out) {
+  out << "# bash completion for " << kProgram << ", printed by '" << kProgram << " completion bash'\n"
+      << R"sh(_torvik_cli() {
+  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} words=
+  # bash splits --rate=9600 into three words.
+  if [[ $cur == "=" ]]; then
+    cur=
+  elif [[ $prev == "=" ]]; then
+    prev=${COMP_WORDS[COMP_CWORD-2]}
+  fi
+  if ((COMP_CWORD == 1)); then
+)sh"
+      << "    words=\"" << commandNames() << " help --help --version\"\n"
+      << "  else\n"
+      << "    case \"${COMP_WORDS[1]} $prev\" in\n"
+      << "      \"help help\") words=\"" << commandNames() << "\" ;;\n"
+      << "      \"completion completion\") words=\"" << kShells << " --help\" ;;\n";
+  for (const CliCommand& c : cliCommands()) {
+    std::string names;
+    for (const OptionSpec& o : c.options) {
+      names += std::string(o.name) + " ";
+      // Before the command's general line below: the word after such an option is its value, even
+      // when it starts with '-'.
+      if (o.argument != nullptr)
+        out << "      \"" << c.name << " " << o.name << "\") words=\"" << valueWords(o) << "\" ;;\n";
+    }
+    out << "      \"" << c.name << " \"*) [[ $cur == -* ]] && words=\"" << names << "--help\" ;;\n";
+  }
+  out << R"sh(    esac
+  fi
+  COMPREPLY=($(compgen -W "$words" -- "$cur"))
+}
+)sh"
+      << "complete -o default -F _torvik_cli " << kProgram << "\n";
+}
+
+// In single quotes fish treats only the quote and the backslash specially.
+std::string fishQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char ch : text) {
+    if (ch == '\'' || ch == '\\') quoted += '\\';
+    quoted += ch;
+  }
+  return quoted + "'";
+}
+
+// One "complete" line per command and per option, with the table's texts as descriptions.
+void printFishCompletion(std::ostream& out) {
+  const std::string complete = std::string("complete -c ") + kProgram;
+  const std::string first = complete + " -n __fish_use_subcommand";  // no command typed yet
+  const std::string after = complete + " -n '__fish_seen_subcommand_from ";
+  out << "# fish completion for " << kProgram << ", printed by '" << kProgram << " completion fish'\n"
+      << complete << " -s h -l help -d 'print the help'\n"
+      << first << " -l version -d 'print the version'\n"
+      << first << " -f -a help -d 'print the help of a command'\n"
+      << after << "help' -f -a '" << commandNames() << "'\n"
+      << after << "completion' -f -a '" << kShells << "'\n";
+  for (const CliCommand& c : cliCommands()) {
+    out << first << " -f -a " << c.name << " -d " << fishQuoted(c.summary) << "\n";
+    for (const OptionSpec& o : c.options) {
+      const std::string name = o.name;
+      const std::string words = valueWords(o);
+      out << after << c.name << "'"
+          << (name.compare(0, 2, "--") == 0 ? " -l " + name.substr(2) : " -s " + name.substr(1));
+      // -x asks for a value and offers no files, -r asks for a value and offers them.
+      if (!words.empty())
+        out << " -x -a '" << words << "'";
+      else if (o.argument != nullptr)
+        out << " -r";
+      out << " -d " << fishQuoted(o.help) << "\n";
+    }
+  }
+}
+
+int runCompletionCommand(const ParsedArgs& args, CliIo& io) {
+  const std::string& shell = args.positionals[0];
+  if (shell == "bash") {
+    printBashCompletion(io.out);
+  } else if (shell == "fish") {
+    printFishCompletion(io.out);
+  } else {
+    return usageError(io, "completion", "unknown shell '" + shell + "' (bash or fish)");
+  }
+  return kExitDone;
 }
 
 // Matches the whole name exactly; returns nullptr when the command has no such option.
@@ -163,6 +276,13 @@
        "2 when OUT could not be written (the records on disk are kept).",
        linkOptionsAnd({{"--new", nullptr, false, "write OUT anew: a file is replaced only if records came"}}),
        1, 1, runReceiveCommand},
+      {"completion", "SHELL", "print a completion script for bash or fish",
+       "Prints a script with which SHELL (bash or fish) completes the commands, their options and\n"
+       "the values of --transport and --rate, and file names elsewhere. For bash, put the line\n"
+       "'source <(torvik-cli completion bash)' into ~/.bashrc; for fish, save the output as\n"
+       "~/.config/fish/completions/torvik-cli.fish.",
+       {},
+       1, 1, runCompletionCommand},
   };
   return kCommands;
 }
@@ -254,6 +374,8 @@
     printUsage(io.err);
     return kExitUsage;
   }
+  // help, --help and --version are not in the table, so printBashCompletion and
+  // printFishCompletion name them by hand; a further word handled here belongs there too.
   const std::string& name = args[0];
   // Exactly two words. "help a b" falls through to the command search and fails as the unknown
   // command 'help'.
@@ -299,7 +421,8 @@
 
 }  // namespace
 
-// Shared by parseArgs failures and the runners' own checks, such as check's --lookup format.
+// Shared by parseArgs failures and the runners' own checks, such as check's --lookup format or
+// completion's shell name.
 int usageError(CliIo& io, const std::string& command, const std::string& message) {
   io.err << kProgram << " " << command << ": " << message << "\n"
          << "Run '" << kProgram << " " << command << " --help' for its usage.\n";
